The rig's weapon-ownership tests try only weapons 1 and 8. Nothing checks where free weapons end and stored unlocks begin, or the last slot, and most slots are never examined. The two cases for weapon 8 also share one trace text, so a failure does not say which broke. Cover the chosen weapon on both sides of that boundary and in the last slot. Check that each slot holds its own weapon and follows its own unlock, and that switching refuses a locked weapon but accepts an unlocked one. Failures should tell locked from unlocked.

TheChosenWeaponIsInHandWhenOwned runs three cases: weapon 1 without an unlock, weapon 8 with one, and weapon 8 without one. They show that an unlock matters for a high slot and that a locked choice falls back to slot 0. They say nothing about where the rule starts to apply. The rig is documented to own slots 0 to 2 from the start and to let the rest follow the stored unlocks, so the interesting boundary lies between weapons 2 and 3, and no case touches either.

The gap has a concrete consequence. Suppose the first slot governed by a stored unlock moved from 3 to 2. Weapon 2 would then need an unlock and fall back to slot 0, yet all three present cases would still pass, because weapon 1 stays free and weapon 8 still depends on its key. A shift from 3 to 4 would be just as silent: weapon 3 would be free, and nothing would notice. The cases {2, false, 2} and {3, false, 0} each catch one of these shifts.

I also want {3, true, 3} and {10, true, 10}. The first shows that the lowest weapon that needs an unlock can actually be obtained, and the second covers the last of the eleven slots. For weapon 10 the key is WEAPONS_LOCK9, and the existing expectation gives catalogue entry 9. For weapon 2 nothing is stored, and the same expectation gives slot 2 and entry 1. The new cases go after the present three, because the comment inside the loop speaks of the second and third case, and it should stay true.

The trace needs attention as well. SCOPED_TRACE(c.selectWeapon) prints 8 for both weapon 8 cases, so a failure in one reads like a failure in the other, and weapon 3 would now have the same problem. Adding the lock state to the text gives "weapon 8 unlocked" and "weapon 8 locked", which separates them.

The table looks only at the weapon in hand, so it is the wrong place to examine the slots that are not in hand. Adding a case per weapon would rebuild the rig many times and would still not show that one unlock leaves the other slots alone. A separate test that stores one unlock, builds the rig once and walks all kSlotCount slots is cheaper and says more. I choose weapon 5 because its neighbours, 4 and 6, are both locked. If a key were read one slot off, Owns would be wrong at slot 5 and at the neighbour, and the trace names the slot.

In the same walk, weaponNumber must equal the slot, and catalogueIndex must be slot - 1, with entry 0 again in slot 0. Those fields are documented that way: the weapon set writes the number, and the catalogue index names the record. The pointer needs an ASSERT_NE, since an empty slot would otherwise crash the test instead of failing it.

Ownership also has to matter when switching, not only at the start. With weapon 1 in hand, SelectSlot(4) must return false and leave currentSlot at 1, while SelectSlot(5) must return true. The switch takes game time: the defaults are 0.25 s to put one weapon away and 0.35 s to draw the next. I therefore run 120 frames, which is two seconds at the headless rate, before checking that isSwitching is false and slot 5 is in hand with entry 4. The rig probably keeps those defaults, and two seconds leaves plenty of room if it uses somewhat longer times.

Two tests now need to store an unlock, and the key counts from 0 while weapons count from 1. Writing that subtraction twice invites a mismatch, so it belongs in one small fixture helper, together with the comment that explains the offset. The helper has to run before BuildLevel, because the set reads ownership at its start, and after SetUp, because SetUp opens a fresh in-memory store. The comment above the table also needs correcting: it speaks of a weapon that is not unlocked falling back, which is wrong for weapon 2, so it should say not owned and state which weapons need no unlock.

@@ -63,6 +63,10 @@
         ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
         return PlayerRig::Create(catalogue_, {0, 0.05f, 0});
     }
+    // Stores the unlock of a weapon, numbered from 1 as its slot is. The keys count from 0: weapon 8
+    // is owned through WEAPONS_LOCK7. Call it before BuildLevel, since the set reads the unlocks
+    // when it starts.
+    void Unlock(int weapon) { Prefs::SetInt("WEAPONS_LOCK" + std::to_string(weapon - 1), 1); }
     // Expects a line that parses: the result is dereferenced directly and the error text is not
     // looked at.
     std::string Run(const std::string& line) {
@@ -76,17 +80,18 @@
     CommandRegistry commands_;
 };
 
-// Slots count from 1 while the catalogue counts from 0, so slot 8 must hold catalogue entry 7. A
-// chosen weapon that is not unlocked falls back to slot 0, which holds entry 0, the same entry as
-// slot 1.
+// Slots count from 1 while the catalogue counts from 0, so slot 8 must hold catalogue entry 7.
+// Weapons 1 and 2 are owned without an unlock; from weapon 3 up each needs its own. A chosen weapon
+// that is not owned falls back to slot 0, which holds entry 0, the same entry as slot 1.
 TEST_F(Rig, TheChosenWeaponIsInHandWhenOwned) {
     struct Case {
         int selectWeapon;
         bool unlocked;
         int expectedSlot;
     };
-    for (Case c : {Case{1, false, 1}, Case{8, true, 8}, Case{8, false, 0}}) {
-        SCOPED_TRACE(c.selectWeapon);
+    for (Case c : {Case{1, false, 1}, Case{8, true, 8}, Case{8, false, 0}, Case{2, false, 2}, Case{3, false, 0},
+                   Case{3, true, 3}, Case{10, true, 10}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.selectWeapon) + (c.unlocked ? " unlocked" : " locked"));
         // Each case starts over, so the unlock stored for the second case cannot make the third,
         // which expects weapon 8 to be locked, pass as owned.
         TearDown();
@@ -94,8 +99,7 @@
         // Has to come after SetUp, which puts the choice back to 1, and before BuildLevel creates
         // the rig.
         MainMenuController::selectWeapon = c.selectWeapon;
-        // The unlock keys count from 0: weapon 8 is owned through WEAPONS_LOCK7.
-        if (c.unlocked) Prefs::SetInt("WEAPONS_LOCK" + std::to_string(c.selectWeapon - 1), 1);
+        if (c.unlocked) Unlock(c.selectWeapon);
         BuildLevel();
         Runtime::Frame();
         PlayerWeapons* set = PlayerWeapons::Active();
@@ -103,6 +107,33 @@
         EXPECT_EQ(set->currentSlot(), c.expectedSlot);
         EXPECT_EQ(set->currentWeapon()->catalogueIndex, c.expectedSlot == 0 ? 0 : c.expectedSlot - 1);
     }
+}
+
+// Only weapon 5 is unlocked, with locked weapons on both sides of it, so an unlock read for the
+// wrong slot shows up at that slot.
+TEST_F(Rig, EachSlotHoldsItsWeaponAndFollowsItsOwnUnlock) {
+    Unlock(5);
+    BuildLevel();
+    Runtime::Frame();
+    PlayerWeapons* set = PlayerWeapons::Active();
+    ASSERT_NE(set, nullptr);
+    for (int slot = 0; slot < PlayerWeapons::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        FpsWeapon* weapon = set->slots[slot].weapon.get();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->weaponNumber, slot);
+        EXPECT_EQ(weapon->catalogueIndex, slot == 0 ? 0 : slot - 1);
+        EXPECT_EQ(set->Owns(slot), slot <= 2 || slot == 5);
+    }
+    // A refused switch leaves the weapon in hand where it was.
+    EXPECT_FALSE(set->SelectSlot(4));
+    EXPECT_EQ(set->currentSlot(), 1);
+    EXPECT_TRUE(set->SelectSlot(5));
+    // Two seconds, well past putting one weapon away and drawing the other.
+    Runtime::Frames(120);
+    EXPECT_FALSE(set->isSwitching());
+    EXPECT_EQ(set->currentSlot(), 5);
+    EXPECT_EQ(set->currentWeapon()->catalogueIndex, 4);
 }
 
 // Takes one shot through the commands alone: aim by name, fire, fire again too soon, then read the
